The variant wizard and the activity classifier picker forget where the user put them. Each call builds a new window, so a user who has widened the picker to read long titles, or moved the wizard aside, has to do it again at the next call.

While the library stays loaded, each of these windows should reopen with the size and position it was last left with, whether it was confirmed or cancelled. The wizard should remember this separately for each mode. If the program's window has since moved to another screen, only the size should carry over. Results and records stay as they are.

Both windows are created afresh on every call. `CreateAndShowWizard` calls `FreeWizard()`, allocates a new `TwndVarMgrFrm` and runs it with `exec()`. `SelectOkved` builds a `TOkvedEdDlg` on the stack inside a small block, and the picker is gone when that block ends. Neither path reads the window's geometry before the window is freed, so nothing is left for the next call to start from.

The picker suffers most. It shows codes and titles in a grid and handles its own resize event, so it is clearly meant to be enlarged. A user who picks codes for several variants in one session widens it each time. The wizard has the same problem with its position, because a window moved off the data behind it comes back in its default place.

The natural home for the fix is this file, because the two entry points are where both windows are created and where their modal runs end. The dialog classes could save their own geometry, but then each would need the same code and somewhere to keep the result beyond its own life. `TWizardLibrary` would be a reasonable holder, but it is declared in a header that does not have to change for this. A small file-local class, `TWindowPlace`, with `Restore` and `Keep`, serves both windows, and a function-local static holds the instances.

I keep the places in memory only. Writing them to a settings file would carry them across sessions, but it would also introduce a stored format and a location that the program would have to agree to. The need here is repeated calls within one run, and memory covers that. It also means that the places last exactly as long as the library is loaded. How the program's loader treats the library between calls still has to be checked, because unloading it would drop them.

For the geometry itself I rely on `saveGeometry` and `restoreGeometry`. They carry the position, the size and the maximised state together, and `restoreGeometry` already corrects a rectangle that no longer fits the available screens. Storing a bare `QRect` would lose the maximised state and leave that correction to me. A window with no kept place is not touched, so the first call in a process opens exactly as it does today.

Absolute positions have one awkward consequence. If the user drags the program's window to a second monitor, a dialog restored to its old coordinates opens on the first one, away from its owner. So `Keep` also records the screen of the owner window, and `Restore` compares it with the owner's present screen. When they differ, only the size is applied, and Qt places the dialog relative to its parent as it does for a new one. That size comes from `normalGeometry()`, so a maximised window contributes its normal size and not that of the whole screen, and it is bounded by the available size of the new screen.

Two examples show the difference. Suppose the user drags the picker to 900 by 600 at position 300, 200 and presses Cancel. Under the present lines the next `SelectOkved` constructs another `TOkvedEdDlg` with its built-in size, and the user starts over. Under the new lines the next picker opens at 900 by 600 in the same position. Now suppose the picker was left at 1600 by 700, and the program's window then moves to a screen with 1280 by 760 available. The present lines again give the default size, while the new ones give 1280 by 700 with default placement.

The two wizard modes should not share a place. Mode 0 defines a variant and mode 1 changes one, and they show different pages, so a size that suits one may not suit the other. Any other mode gives a frame without pages, and such a frame should not overwrite the place of a real wizard either. A `std::map` keyed by the mode byte keeps all of them apart without special cases. It also keeps references to its elements valid when another key is inserted, which matters because the reference is held across a modal event loop.

The order of calls matters too. `InitializeWizard()` builds the pages and may well change the window's size, so the place has to be restored after it and before `exec()`. For the picker the restore comes before `Execute`, which shows the dialog itself. I expect `Execute` to leave the window size alone, but that deserves a look when the change is tried out.

Reading the geometry after `exec()` introduces a new hazard. The present code does not touch `wizard` once `exec()` returns, but the new code must. The wizard can be freed while it is open, either because the caller's window goes away and takes its child with it or because another entry point runs from the event loop and calls `FreeWizard()`. A local `QPointer` taken at creation tells me whether the object is still there, and the place is kept only if it is. Checking `library.Wizard` would be weaker, because a nested call could have put a different wizard there.

The place is kept before the answer is examined, so cancelling counts as much as confirming. Where a window stands says nothing about whether the user accepted its contents. The return values are computed from the same comparison with `QDialog::Accepted` as before, and the picker still writes to the buffer only when `chosen` is true. All of this runs inside the guarded bodies, so an exception from the new code is handled like any other.

`DestroyWizard` deliberately leaves the places alone. It frees the window and detaches the library from the caller, and the program may well call it after every wizard. Clearing the places there would then defeat the purpose. Since a reader could take this for an oversight, a comment at that spot says so, and the comment at the top of the file mentions what is now kept between calls.

A test should open the picker, resize it, cancel it, and check that the next picker has the new size. The same test should cover the wizard, together with a check that mode 1 does not pick up the size left by mode 0, and that a size survives `DestroyWizard` followed by `InitDLL`. Another case should free the owner window while the wizard is open and expect -1 without a crash. Positions are less dependable in such tests, because some window systems do not let a program place its own windows, so I would assert sizes and leave positions to a manual check.

@@ -1,6 +1,7 @@
 // The entry points of libTholmir.so. Each refuses a record of another size
 // and lets no exception out. The wizard works on the caller's record in
 // place; whatever happens, the record leaves without a hand-over pointer.
+// While the library stays loaded, its windows reopen where the user left them.
 #include "ui/OKVEDEdForms.h"
 #include "ui/VarMgrFrames.h"
 #include "ui/WizardLibraries.h"
@@ -10,11 +11,16 @@
 #include "core/VariantWizardRecords.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <type_traits>
 
 // The entries the program looks up by name, of the types it calls them by.
@@ -42,6 +48,58 @@
 QWidget *Owner()
 {
     return WizardLibrary().AppWindow.data();
+}
+
+// The screen the caller's window is on; null without a window.
+QScreen *OwnerScreen()
+{
+    const QWidget *owner = Owner();
+    return owner ? owner->screen() : nullptr;
+}
+
+// Where the user left a window of the library, so that the next one of its
+// kind opens there. The position counts only while the caller's window is on
+// the screen it was on then; on another screen the size alone is taken over.
+class TWindowPlace
+{
+public:
+    // With nothing kept yet the window stays as it was built.
+    void Restore(QWidget &Window) const
+    {
+        if (FGeometry.isEmpty())
+            return;
+        const QScreen *screen = OwnerScreen();
+        if (screen == FOwnerScreen.data())
+            Window.restoreGeometry(FGeometry);
+        else
+            Window.resize(screen ? FSize.boundedTo(screen->availableSize()) : FSize);
+    }
+    // For a window that has been shown and closed, but not yet freed.
+    void Keep(const QWidget &Window)
+    {
+        FGeometry = Window.saveGeometry();
+        // Of a maximised window the size it returns to, not the whole screen.
+        FSize = Window.normalGeometry().size();
+        FOwnerScreen = OwnerScreen();
+    }
+
+private:
+    QByteArray FGeometry;
+    QSize FSize;
+    QPointer<QScreen> FOwnerScreen;
+};
+
+struct TWindowPlaces {
+    // By the mode byte: the modes show different pages. A map, because its
+    // elements stay where they are while a wizard is open.
+    std::map<quint8, TWindowPlace> Wizards;
+    TWindowPlace OkvedPicker;
+};
+
+TWindowPlaces &WindowPlaces()
+{
+    static TWindowPlaces places;
+    return places;
 }
 
 // The buffer's two texts in the records' own UTF-16 form, copied in and out
@@ -93,8 +151,16 @@
         library.FreeWizard();
         auto *wizard = new TwndVarMgrFrm(Owner(), Mode, P);
         library.Wizard = wizard;
+        const QPointer<TwndVarMgrFrm> alive(wizard);
         wizard->InitializeWizard();
-        if (wizard->exec() != QDialog::Accepted)
+        // After the pages are built, so that the user's size has the last word.
+        TWindowPlace &place = WindowPlaces().Wizards[Mode];
+        place.Restore(*wizard);
+        const int answer = wizard->exec();
+        // The caller's window or another entry may have freed the open wizard.
+        if (!alive.isNull())
+            place.Keep(*wizard);
+        if (answer != QDialog::Accepted)
             return kWizardCancelled;
         return Mode != 0 ? kWizardChanged : kWizardDefinedNew;
     });
@@ -106,6 +172,7 @@
         TWizardLibrary &library = WizardLibrary();
         library.FreeWizard();
         library.AppWindow = nullptr;
+        // The window places stay: the next wizard opens where this one was left.
         return true;
     });
 }
@@ -120,7 +187,10 @@
         bool chosen = false;
         {
             TOkvedEdDlg picker(Owner());
+            TWindowPlace &place = WindowPlaces().OkvedPicker;
+            place.Restore(picker);
             chosen = picker.Execute(skOKVED, code, title);
+            place.Keep(picker);
         }
         if (chosen) {
             WriteText<TOkvedCodeText>(Buffer + kSelectOkvedCodeOffset, code);
